The film-grain benchmarks time each kernel with a single parameter setting: the generators at lag 3, the appliers with overlap on, and the chroma appliers with the scaling index combined from luma and chroma. A stream may also use a shorter lag, turn overlap off or scale chroma from luma alone, and a speed change there goes unseen. Please time the generators at lags 2, 1 and 0 too, the appliers without overlap, and the chroma appliers with scaling from luma, with and without overlap. Existing benchmark names must keep their present meaning. A longer full run is acceptable.

The benchmark registers one entry per kernel table slot, depth and CPU level. The slot number runs from 0 to 7 and does three jobs at once: it picks the name out of `slot_names`, it picks the table entry, and it decides how the kernel is called. Nothing in that scheme can express a second way of running the same slot, so each kernel is measured in exactly one setting.

That setting is stated in the opening comment: lag 3 for the generators, overlap on for the appliers, and a chroma scaling index combined from luma and chroma. It is a sensible worst case for the generators, but it says nothing about the other paths. `FilmGrainParams` allows `ar_coeff_lag` from 0 to 3, and `overlap_flag` and `chroma_scaling_from_luma` are switches that a stream sets freely. The SIMD routines probably branch on all three, so a regression at lag 1, or in the path without overlap, would not show in any number printed today.

I want the additional settings as separate benchmarks, not as a mixture inside one. The timed loop already rotates through eight parameter sets, so it would be easy to give some of them a different lag or flag. That would average the paths together, however, and it would silently change what the existing names measure. A slowdown in one path could then hide behind a gain in another.

The cleaner form is a flat table in which one row is one benchmark: the slot, the name, and the values of the three fields. The slot becomes an explicit column, so several rows can share it, and the name no longer depends on the position in an array. The old remark that the names must stay in table order stops being true and goes away together with `slot_names`.

I considered a nested loop over slots and settings with a generated suffix. It would need rules for which settings suit which slot, since lag means nothing to an applier and scaling from luma means nothing to `fgy_32x32xn`. It would also push the already deeply nested closure one level further to the right. With the flat table, `register_depth` keeps a single loop, and each name can be found by searching the source for it.

The rows follow from what each kind of kernel depends on. The four generators get lags 3, 2, 1 and 0, which makes 16 rows. The luma applier gets overlap on and off, which makes 2. The three chroma appliers get both overlap values with both scaling sources, which makes 12. That is 30 rows in place of 8 names, so a full run has 30 benchmarks per depth for every level that has its own routine in each slot, and it takes correspondingly longer.

Within each slot, the first row is the present setting and carries the present name. `generate_grain_y` still means lag 3, and `fguv_32x32xn_i420` still means overlap on with combined scaling. The other rows add a suffix to the slot part, such as `_lag1` or `_from_luma_no_overlap`. The name keeps its shape of family, slot, depth and level, so a filter on `fgy_32x32xn/` selects only the old benchmark, while a filter on `fgy_32x32xn` without the slash now also finds `fgy_32x32xn_no_overlap`.

For the parameters I leave `bench_params` alone and put a small function, `case_params`, on top of it that overwrites the three fields. There is a practical reason for not passing the row into `bench_params` itself. The `Strips` object is rebuilt only when `st` is null or the depth differs from `st_bd`, so it is shared by all rows of a depth. Its contents must therefore not depend on whichever row happens to run first. `case_params` is used only to fill the `params` array that the timed calls read.

Take the row `fgy_32x32xn_no_overlap` at 8 bits. Under the present lines there is no such benchmark, and `params[0]` for slot 4 comes from `bench_params(0)` with `overlap_flag` equal to 1. Under the new lines the closure holds a copy of the row, and `case_params(c, 0)` returns the same set with `overlap_flag` equal to 0. The registered name is `filmgrain/fgy_32x32xn_no_overlap/8bpc/c` for the portable kernel, next to the unchanged `filmgrain/fgy_32x32xn/8bpc/c`, whose `overlap_flag` is still 1.

A generator row behaves the same way. For `generate_grain_uv_420_lag0` the slot is 1, so the level helper compares and selects the same table entry as for `generate_grain_uv_420`, but the parameter sets have `ar_coeff_lag` 0 instead of 3. The coefficient arrays are not touched. A shorter lag uses fewer coefficients, taken from the front of the same arrays, so no separate values are needed. At lag 0 the luma generator has no neighbours to filter, which makes that row a measure of the noise fill alone.

Lifetime deserves a check, because the closure runs long after registration. The loop variable is a reference to a row, and capturing `c` by copy stores the row itself, not the reference. The name pointer inside it refers to a string literal, so that is safe as well. The level callback captures by reference, but `for_each_level` calls it immediately, while the loop variable is still alive.

Inside the closure I take `slot` from the row, so the dispatch and the sample count below it keep working on the same variable. Outside the closure there is no `slot` any more, so the argument to `for_each_level` and the choice of unit read `c.slot`. Generators stay in microseconds and appliers in nanoseconds, including the new rows, and only slots from 4 upwards report samples.

Some fields in a row have no bearing on its kernel: the lag on applier rows, and the overlap and scaling source on generator rows. I keep them at the reference values 3, 1 and 0 so that every row is complete and a reader sees at once which column departs from the reference. The comment over the table says so. The opening comment also has to describe the wider coverage, since it now mentions only the reference setting.

There is no unit test to extend here, as the program is itself a measuring tool. Listing the benchmarks should show the eight old names at each depth, each followed by its new companions, with no name occurring twice. It is also worth running each new row briefly at each available level, because lags 0 to 2 and the paths without overlap have not been exercised by this program before. I would check that the 10-bit and 12-bit rows run too, since they share one sample type and one `Strips` pointer.

@@ -1,8 +1,11 @@
-// Film-grain kernels at every CPU level: each template generator (lag 3,
-// the costliest filter) and each applier on one strip of a 1920-sample-wide
-// picture (32 luma rows, overlap on, the chroma scaling index combined from
-// luma and chroma), per slot, sample type and level. Eight source strips of
-// different content are used in turn; samples per second for the appliers.
+// Film-grain kernels at every CPU level: each template generator and each
+// applier on one strip of a 1920-sample-wide picture (32 luma rows), per slot,
+// sample type and level. The plain slot names are the reference setting: lag 3
+// (the costliest filter), overlap on, the chroma scaling index combined from
+// luma and chroma. Names with a suffix time the other settings: the generators
+// at lags 2 to 0, the appliers without overlap, the chroma appliers with the
+// scaling index from luma alone. Eight source strips of different content are
+// used in turn; samples per second for the appliers.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -16,15 +19,54 @@
 
 namespace {
 
-// Times one kernel table slot at a time, with a single slot number choosing the name, the table
-// entry and the form of the call: 0 is the luma generator, 1 to 3 the chroma generators, 4 the
-// luma applier and 5 to 7 the chroma appliers. The names must therefore stay in table order.
+// Times one case at a time: a kernel table slot under one setting of the parameters below. The
+// slot number chooses the table entry and the form of the call: 0 is the luma generator, 1 to 3
+// the chroma generators, 4 the luma applier and 5 to 7 the chroma appliers.
 // Source strips, scaling table and grain templates come from a Strips object built with the
-// portable kernels, so every level of a depth reads identical input. It is kept between benchmarks
-// and rebuilt only when the depth changes.
-const char *const slot_names[] = {
-    "generate_grain_y", "generate_grain_uv_420", "generate_grain_uv_422", "generate_grain_uv_444",
-    "fgy_32x32xn",      "fguv_32x32xn_i420",     "fguv_32x32xn_i422",     "fguv_32x32xn_i444"};
+// portable kernels, so every case and level of a depth reads identical input. It is kept between
+// benchmarks and rebuilt only when the depth changes.
+struct Case {
+    int slot;
+    const char *name; // the slot part of the benchmark name
+    int lag;          // ar_coeff_lag, varied for the generators
+    int overlap;      // overlap_flag, varied for the appliers
+    int from_luma;    // chroma_scaling_from_luma, varied for the chroma appliers
+};
+
+// The first case of each slot is the reference setting and has the plain slot name. Fields that
+// do not concern a slot keep their reference values (3, 1, 0).
+const Case cases[] = {
+    {0, "generate_grain_y", 3, 1, 0},
+    {0, "generate_grain_y_lag2", 2, 1, 0},
+    {0, "generate_grain_y_lag1", 1, 1, 0},
+    {0, "generate_grain_y_lag0", 0, 1, 0},
+    {1, "generate_grain_uv_420", 3, 1, 0},
+    {1, "generate_grain_uv_420_lag2", 2, 1, 0},
+    {1, "generate_grain_uv_420_lag1", 1, 1, 0},
+    {1, "generate_grain_uv_420_lag0", 0, 1, 0},
+    {2, "generate_grain_uv_422", 3, 1, 0},
+    {2, "generate_grain_uv_422_lag2", 2, 1, 0},
+    {2, "generate_grain_uv_422_lag1", 1, 1, 0},
+    {2, "generate_grain_uv_422_lag0", 0, 1, 0},
+    {3, "generate_grain_uv_444", 3, 1, 0},
+    {3, "generate_grain_uv_444_lag2", 2, 1, 0},
+    {3, "generate_grain_uv_444_lag1", 1, 1, 0},
+    {3, "generate_grain_uv_444_lag0", 0, 1, 0},
+    {4, "fgy_32x32xn", 3, 1, 0},
+    {4, "fgy_32x32xn_no_overlap", 3, 0, 0},
+    {5, "fguv_32x32xn_i420", 3, 1, 0},
+    {5, "fguv_32x32xn_i420_no_overlap", 3, 0, 0},
+    {5, "fguv_32x32xn_i420_from_luma", 3, 1, 1},
+    {5, "fguv_32x32xn_i420_from_luma_no_overlap", 3, 0, 1},
+    {6, "fguv_32x32xn_i422", 3, 1, 0},
+    {6, "fguv_32x32xn_i422_no_overlap", 3, 0, 0},
+    {6, "fguv_32x32xn_i422_from_luma", 3, 1, 1},
+    {6, "fguv_32x32xn_i422_from_luma_no_overlap", 3, 0, 1},
+    {7, "fguv_32x32xn_i444", 3, 1, 0},
+    {7, "fguv_32x32xn_i444_no_overlap", 3, 0, 0},
+    {7, "fguv_32x32xn_i444_from_luma", 3, 1, 1},
+    {7, "fguv_32x32xn_i444_from_luma_no_overlap", 3, 0, 1},
+};
 
 FilmGrainParams bench_params(const int seed) {
     FilmGrainParams p;
@@ -41,6 +83,17 @@
     for (int uv = 0; uv < 2; uv++)
         p.uv_mult[uv] = 12, p.uv_luma_mult[uv] = -20, p.uv_offset[uv] = 5;
     p.overlap_flag = 1;
+    return p;
+}
+
+// The parameter set of a case: that of bench_params with the three varied fields replaced. The
+// coefficients stay as they are; a shorter lag uses only the leading ones. Strips does not use
+// this function, because its content is shared by all cases of a depth.
+FilmGrainParams case_params(const Case &c, const int seed) {
+    FilmGrainParams p = bench_params(seed);
+    p.ar_coeff_lag = c.lag;
+    p.overlap_flag = c.overlap;
+    p.chroma_scaling_from_luma = c.from_luma;
     return p;
 }
 
@@ -78,16 +131,17 @@
 
 template <typename pixel>
 void register_depth(void (*init)(FilmGrainKernels<pixel> *, int), const int bd) {
-    for (int slot = 0; slot < 8; slot++)
+    for (const Case &c : cases)
         bench::for_each_level<FilmGrainKernels<pixel>>(
-            init, nullptr, bd, (size_t)slot,
+            init, nullptr, bd, (size_t)c.slot,
             [&](const char *level, const FilmGrainKernels<pixel> &k) {
                 // The closure captures by value, since it runs after this loop and the level
                 // callback have ended. It keeps init as well, to build a portable table of its
                 // own.
                 benchmark::RegisterBenchmark(
-                    bench::name("filmgrain", slot_names[slot], bd, level).c_str(),
-                    [k, slot, bd, init](benchmark::State &state) {
+                    bench::name("filmgrain", c.name, bd, level).c_str(),
+                    [k, c, bd, init](benchmark::State &state) {
+                        const int slot = c.slot;
                         using entry = typename FilmGrainKernels<pixel>::entry;
                         const int maxv = (1 << bd) - 1;
                         FilmGrainKernels<pixel> portable;
@@ -107,7 +161,7 @@
                         if (!st || st_bd != bd)
                             delete st, st = new Strips<pixel>(portable, maxv), st_bd = bd;
                         FilmGrainParams params[8];
-                        for (int i = 0; i < 8; i++) params[i] = bench_params(i);
+                        for (int i = 0; i < 8; i++) params[i] = case_params(c, i);
                         alignas(16) static entry buf[74][GRAIN_WIDTH];
                         const ptrdiff_t stride = Strips<pixel>::STRIDE * (ptrdiff_t)sizeof(pixel);
                         // For the chroma appliers layout is 1 for 4:2:0, 2 for 4:2:2 and 3 for
@@ -144,7 +198,7 @@
                         // plane, for example 960 * 16 = 15360 for 4:2:0 chroma.
                         if (slot >= 4) state.SetItemsProcessed(state.iterations() * pw * bh);
                     })
-                    ->Unit(slot < 4 ? benchmark::kMicrosecond : benchmark::kNanosecond);
+                    ->Unit(c.slot < 4 ? benchmark::kMicrosecond : benchmark::kNanosecond);
             });
 }
 
